A provider that changes the caption or description of its menu entry cannot return to the defined text without keeping a copy, and passing an empty text just blanks the entry. An empty text should restore what the entry's master tool holds; other texts should work as before.

SetMenuCaption and SetActionDesctiption hand the received string directly to SetCaption or SetDescription on the tool instance in the menu band. An empty string is therefore stored as it stands, and the entry becomes blank. A provider that relabels an entry for a while has no simple way back: ActionItem forwards its caption and description calls here and does not store either text itself. Yet the wanted text is probably still at hand. An instance has a caption and description of its own, and its master keeps a separate pair, which these two setters never write.

Giving the empty string this meaning keeps both signatures as they are, so providers can use it through the calls they already make. A separate reset method would need new declarations on the manager and on ActionItem. Calling CopyFromMaster on the instance would also be wrong, because it takes over both texts, the drop-down band and the pictures together, so resetting a caption could discard a description that the provider still wants. A small helper that picks one text, given the getter to use, serves both setters and leaves the rest of the instance alone.

Suppose the master of "File.Save" has the caption "Save" and a provider has set the instance to "Save Page". Calling SetMenuCaption with "File", "Save" and "" leaves the caption empty today; with the new behaviour it becomes "Save". Passing "Save As" gives "Save As" in both cases. If the master's text is itself empty, the result is still empty, as it is now. The cost is that a description can no longer be blanked while the master has one. I accept that so that both calls follow the same rule, but it should be checked that no provider relies on blanking.

The lookup still goes through SetInstanceText, so a missing band or entry is passed over as before. A test should set and then reset each text, confirm that resetting the caption leaves a changed description alone, and cover a master without a description. It should also confirm that the master's own texts do not change. Whether every master receives its texts when the menus are built still has to be checked, since the reset can only return what is there.

@@ -11,6 +11,13 @@
 namespace corvane {
 
 namespace {
+
+// The text for an instance in a menu: the given one or, when that is empty, the one that its master has. The setters
+// below write to instances alone, so the master still has the text from before a provider changed it.
+const std::string& TextOrMaster(const Tool& oInstance, const std::string& (Tool::*fnText)() const,
+                                const std::string& sText) {
+    return sText.empty() ? (oInstance.Master().*fnText)() : sText;
+}
 
 void ShowState(Tool& oTool, const ActionItem& oActionItem) {
     oTool.SetChecked(oActionItem.Checked());
@@ -158,12 +165,18 @@
 void MenuManager::SetMenuCaption(const std::string& sPath, const std::string& sActionItemName,
                                  const std::string& sCaption) {
     // A failure of the setter is swallowed by SetInstanceText, like a missing band or instance.
-    SetInstanceText(sPath, sActionItemName, [&](Tool& oInstance) { oInstance.SetCaption(sCaption); });
+    // An empty caption brings back the master's.
+    SetInstanceText(sPath, sActionItemName, [&](Tool& oInstance) {
+        oInstance.SetCaption(TextOrMaster(oInstance, &Tool::Caption, sCaption));
+    });
 }
 
 void MenuManager::SetActionDesctiption(const std::string& sPath, const std::string& sActionItemName,
                                        const std::string& sDescription) {
-    SetInstanceText(sPath, sActionItemName, [&](Tool& oInstance) { oInstance.SetDescription(sDescription); });
+    // An empty description brings back the master's, like an empty caption.
+    SetInstanceText(sPath, sActionItemName, [&](Tool& oInstance) {
+        oInstance.SetDescription(TextOrMaster(oInstance, &Tool::Description, sDescription));
+    });
 }
 
 } // namespace corvane
